The CCP4 packed-image tests mostly let encoder and decoder vouch for each other. An image goes through both and comes back, so a mistake made alike in both halves passes, although files from other programs would then read wrongly. The hand-made 32-bit stream is even built with the encoder's own packing function.

Check each half separately against the stream format as it is documented: size codes, count codes, neighbour predictions, differences in later segments, two-pixel-wide images, and which pixels survive when a stream ends early. Existing checks must stay, and the codec itself must not change.

The round-trip test runs every image of its table through Encode and then through Decode, and compares the result with the input. That proves that the two halves are inverse to each other. It does not prove that either of them follows the packed-image format, and the format is what matters when a file comes from another program or goes to one.

The cause is that the expectation is the input image itself, so any error that the encoder and the decoder share cancels out. Suppose that both swapped the size codes for 7 and 8 bits, or that both rounded the neighbour mean down instead of truncating it. Every image of the table would still come back intact. The encoder has a few direct checks on bytes and differences, but the decoder has much less of its own.

ThirtyTwoBitChunks shows the same weakness in a smaller form. It calls its stream hand-made, yet it assembles it with pack_longs, which belongs to the encoder. If pack_longs placed bits wrongly in a way that the decoder mirrored, this test would agree with both of them.

The remedy I choose is a small second account of the format inside the test program, which calls nothing from the codec. The header describes the format fully enough: chunks of 2^c values, least significant bits first, value sizes of 0, 4, 5, 6, 7, 8, 16 or 32 bits, and the prediction rules. From that I can write Predict and Differences for the pixel model, ReadChunks and ReferenceDecode for reading a stream, and WriteChunks for making one.

The alternative is to store expected bytes for several images as literals. That fits the 2 x 2 image of zeros, whose three bytes can be read by eye. For larger images it would freeze the encoder's choice of chunk lengths, which the format leaves open, and a mismatch would say little about what went wrong. A reader that accepts any valid division into chunks pins the format and leaves that choice free.

A reference can be wrong too, so it needs an anchor in numbers worked out separately. The differences test already has them, for the 3 x 2 image 10 20 40 / 70 90 -5 and for the negative one. I compare Differences with the same buffer right after those checks, so the model stands on the same arithmetic. In the same way, ReadChunks is held to the three known bytes 0x01 0x00 0x00, which must read as chunks of two, one and one values of 0 bits, and to the leading 16-bit value 1000.

Sixteen-bit wraparound needs care. The difference between 32767 and -32768 is 65535, which is stored in 16 bits and reads back as -1 after sign extension. Comparing raw differences with the values in a stream would therefore fail on correct output. ReferenceDecode avoids this by adding each value to the prediction and keeping the low 16 bits: -32768 - 1 wraps to 32767, which is the right pixel. Predict then reads those words as signed, as diff_words is documented to do.

In the round-trip loop the reference works in both directions. The encoder's stream has to decode to the image under ReferenceDecode. Separately, a plain stream made by WriteChunks, with every difference in a 16-bit chunk of its own, has to decode to the image under get_pck. A shared mistake now fails at least one of these two. I also put two images of width 2 in the table, because there the upper right neighbour in linear index arithmetic is the same pixel as the left one, which is easy to get wrong.

The mean that truncates toward zero is a good example input. For the image -3 -2 -1 / -1 0 0, the fifth pixel has neighbours with the sum -7. Adding 2 gives -5, and -5 / 4 is -1, so the stored difference is 1. At present that value is checked only on the encoder's side. With a stream made from the values -3, then 1 1 0 1, then 0, the decoder must produce 0 for that pixel; a decoder that rounded down would predict -2 and give -1.

The size codes are the second example. A one-row image needs no mean, so each pixel is the one before plus its difference. With the start 100 and the 7-bit values 63, -63, -63, 63, the pixels must be 100, 163, 100, 37, 100. The same shape works for each of the eight sizes, using the largest magnitude that the bit-size table assigns to 4 through 8 bits, 32767 for 16 bits and 40000 for 32 bits. I leave out values such as -8 in 4 bits, because bits gives 4 only for magnitudes up to 7 and the documentation does not settle the rest. The count codes get a similar loop, with chunks from 1 to 128 values.

Later segments deserve a direct check as well. diff_words returns at most 16384 differences per call, so a 200 x 190 image with its 38000 pixels takes at least three calls. I collect the pieces and compare the whole with Differences. The 16384 x 2 case matters because its second row starts exactly where a full first segment ends, and that pixel is still predicted from the one before it. The loop requires each call to yield at least one difference, so a faulty result cannot make it run forever.

The padding of a made stream has a trap. Six zero bits form a valid header for one value of 0 bits, so leftover padding can count as an extra pixel. For the stream that ends early I therefore use 22 bits for the pixel 100 and 14 bits for the differences 1 and 2. That makes 36 bits in five bytes, and the remaining four are too few for a header. The decoder must report ePCK_stream_short and give 100, 101, 103 and then three zeros. Until now the cut stream only shows that the first pixel survives and the last one is 0.

WriteChunks always ends with one more byte than the full ones, even when the bits stop on a byte boundary. The stream of ThirtyTwoBitChunks takes its length by the same rule, so rebuilding it with WriteChunks keeps it at 60 bits in 8 bytes with the same content. Its two pixel checks, 5 and 3, stay as they are. pack_longs keeps its own test elsewhere, probably the better place for it.

No existing check goes away, and nothing outside the tests is affected. The opening comment should also mention the reference, since it lists what the tests cover. The helpers use only the standard library headers that are already included. The extra cost is modest: the largest images have 38000 pixels, and reading or writing them bit by bit is a small amount of work.

@@ -1,5 +1,6 @@
 // Tests of the CCP4 packed-image codec: exact stream bytes, predictions,
-// round trips over a table of images, and the decoder's bounds and errors.
+// round trips over a table of images, both halves against a reference of the
+// stream format, and the decoder's bounds and errors.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -54,6 +55,98 @@
 
 unsigned short W(int n) { return static_cast<unsigned short>(n & 0xFFFF); }
 
+// A reference of the stream format, written from its description and sharing
+// no code with the codec: each half of the codec is held to it, so that a
+// mistake made alike in the encoder and the decoder does not cancel out.
+
+// Bits of each value by the size code of a chunk.
+const int g_anSizes[8] = {0, 4, 5, 6, 7, 8, 16, 32};
+
+struct Chunk {
+  int nBits;
+  std::vector<int> vecValues;
+};
+
+// The prediction of pixel k from the words before it, read as signed.
+int Predict(const Words& vec, size_t k, size_t nX) {
+  auto At = [&](size_t i) { return static_cast<int>(static_cast<std::int16_t>(vec[i])); };
+  if (k == 0) return 0;
+  if (k <= nX || nX == 1) return At(k - 1);
+  return (At(k - 1) + At(k - nX - 1) + At(k - nX) + At(k - nX + 1) + 2) / 4;
+}
+
+// The differences between the pixels of an image and their predictions.
+std::vector<int> Differences(const Words& vec, int nX) {
+  std::vector<int> vecDiffs;
+  for (size_t k = 0; k < vec.size(); ++k)
+    vecDiffs.push_back(static_cast<std::int16_t>(vec[k]) -
+                       Predict(vec, k, static_cast<size_t>(nX)));
+  return vecDiffs;
+}
+
+// The nBits bits from bit *pnPos on, least significant first.
+unsigned TakeBits(const std::string& sStream, size_t* pnPos, int nBits) {
+  unsigned uValue = 0;
+  for (int i = 0; i < nBits; ++i, ++*pnPos) {
+    unsigned uByte = static_cast<unsigned char>(sStream[*pnPos / 8]);
+    uValue |= ((uByte >> (*pnPos % 8)) & 1u) << i;
+  }
+  return uValue;
+}
+
+// The chunks that hold the first nValues values (fewer when the stream ends).
+std::vector<Chunk> ReadChunks(const std::string& sStream, size_t nValues) {
+  std::vector<Chunk> vecChunks;
+  const size_t nEnd = 8 * sStream.size();
+  size_t nPos = 0;
+  size_t nRead = 0;
+  while (nRead < nValues && nPos + 6 <= nEnd) {
+    size_t nCount = static_cast<size_t>(1) << TakeBits(sStream, &nPos, 3);
+    Chunk oChunk;
+    oChunk.nBits = g_anSizes[TakeBits(sStream, &nPos, 3)];
+    if (nPos + nCount * static_cast<size_t>(oChunk.nBits) > nEnd) break;
+    for (size_t k = 0; k < nCount; ++k) {
+      long long llValue = TakeBits(sStream, &nPos, oChunk.nBits);
+      if (oChunk.nBits > 0 && ((llValue >> (oChunk.nBits - 1)) & 1)) llValue -= 1LL << oChunk.nBits;
+      oChunk.vecValues.push_back(static_cast<int>(llValue));
+    }
+    nRead += nCount;
+    vecChunks.push_back(oChunk);
+  }
+  return vecChunks;
+}
+
+// The image of nWords pixels that a stream stands for.
+Words ReferenceDecode(const std::string& sStream, size_t nWords, int nX) {
+  Words vec;
+  for (const Chunk& oChunk : ReadChunks(sStream, nWords))
+    for (int nDiff : oChunk.vecValues)
+      vec.push_back(W(Predict(vec, vec.size(), static_cast<size_t>(nX)) + nDiff));
+  return vec;
+}
+
+// The stream of the given chunks, each of 2^c values.  Zero bits complete the
+// last byte (a whole one when the chunks end on a byte boundary).
+std::string WriteChunks(const std::vector<Chunk>& vecChunks) {
+  std::vector<bool> vecBits;
+  auto Put = [&](unsigned uValue, int nBits) {
+    for (int i = 0; i < nBits; ++i) vecBits.push_back(((uValue >> i) & 1u) != 0);
+  };
+  for (const Chunk& oChunk : vecChunks) {
+    unsigned uCount = 0;
+    unsigned uSize = 0;
+    while ((static_cast<size_t>(1) << uCount) < oChunk.vecValues.size()) ++uCount;
+    while (g_anSizes[uSize] != oChunk.nBits) ++uSize;
+    Put(uCount, 3);
+    Put(uSize, 3);
+    for (int nValue : oChunk.vecValues) Put(static_cast<unsigned>(nValue), oChunk.nBits);
+  }
+  std::string s(vecBits.size() / 8 + 1, '\0');
+  for (size_t k = 0; k < vecBits.size(); ++k)
+    if (vecBits[k]) s[k / 8] = static_cast<char>(s[k / 8] | (1 << (k % 8)));
+  return s;
+}
+
 }  // namespace
 
 TEST(PckEncoder, TwoByTwoZerosIsThreeZeroBitChunks) {
@@ -63,6 +156,13 @@
   EXPECT_EQ(0x01, static_cast<unsigned char>(s[0]));
   EXPECT_EQ(0x00, static_cast<unsigned char>(s[1]));
   EXPECT_EQ(0x00, static_cast<unsigned char>(s[2]));
+
+  std::vector<Chunk> vecChunks = ReadChunks(s, 4);
+  ASSERT_EQ(3u, vecChunks.size());
+  EXPECT_EQ(2u, vecChunks[0].vecValues.size());
+  EXPECT_EQ(1u, vecChunks[1].vecValues.size());
+  EXPECT_EQ(1u, vecChunks[2].vecValues.size());
+  for (const Chunk& oChunk : vecChunks) EXPECT_EQ(0, oChunk.nBits);
 }
 
 TEST(PckEncoder, FirstPixelIsStoredUnpredicted) {
@@ -77,6 +177,12 @@
                     (static_cast<unsigned char>(s[1]) << 2) |
                     ((static_cast<unsigned char>(s[2]) & 0x3F) << 10);
   EXPECT_EQ(1000u, uValue);
+
+  std::vector<Chunk> vecChunks = ReadChunks(s, 4);
+  ASSERT_FALSE(vecChunks.empty());
+  EXPECT_EQ(16, vecChunks[0].nBits);
+  EXPECT_EQ(std::vector<int>(1, 1000), vecChunks[0].vecValues);
+  EXPECT_EQ(Words(4, 1000), ReferenceDecode(s, 4, 2));
 }
 
 TEST(PckEncoder, DifferencesUseTheLeftAndFourNeighbourPredictions) {
@@ -92,11 +198,13 @@
   EXPECT_EQ(d - c, al[3]);  // first pixel of row 2: the pixel before
   EXPECT_EQ(e - (d + c + b + a + 2) / 4, al[4]);
   EXPECT_EQ(f - (e + d + c + b + 2) / 4, al[5]);  // upper right is the row's first pixel
+  EXPECT_EQ(std::vector<int>(al, al + 6), Differences(vec, 3));
 
   // The mean truncates toward zero: -3 -2 -1 -1 (sum -7) predicts -1.
   Words vecNeg = {W(-3), W(-2), W(-1), W(-1), W(0), W(0)};
   diff_words(vecNeg.data(), 3, 2, al, 0);
   EXPECT_EQ(1, al[4]);
+  EXPECT_EQ(std::vector<int>(al, al + 6), Differences(vecNeg, 3));
 
   // A later segment starts at the given pixel.
   plLast = diff_words(vec.data(), 3, 2, al, 4);
@@ -121,6 +229,30 @@
   Words vecOut;
   ASSERT_EQ(0, Decode(oDir, SizeLine(2, 1) + Encode(oDir, vec2, 2, 1), 2, &vecOut));
   EXPECT_EQ(vec2, vecOut);
+}
+
+TEST(PckEncoder, DifferencesAgreeWithTheReferenceInEverySegment) {
+  std::mt19937 oRand(99);
+  struct {
+    int nX, nY;
+  } astCases[] = {{200, 190}, {16384, 2}, {1, 300}, {2, 40}};
+  int al[16384];
+  for (const auto& st : astCases) {
+    Words vec(static_cast<size_t>(st.nX) * st.nY);
+    for (auto& u : vec) u = W(static_cast<int>(oRand()));
+    const long lTotal = static_cast<long>(vec.size());
+    std::vector<int> vecAll;
+    for (long lDone = 0; lDone < lTotal;) {
+      int* plLast = diff_words(vec.data(), st.nX, st.nY, al, lDone);
+      ASSERT_NE(nullptr, plLast) << st.nX << " at " << lDone;
+      ASSERT_GE(plLast - al, 0);
+      ASSERT_LT(plLast - al, 16384);
+      vecAll.insert(vecAll.end(), al, plLast + 1);
+      lDone += static_cast<long>(plLast - al) + 1;
+    }
+    EXPECT_EQ(Differences(vec, st.nX), vecAll) << st.nX;
+    EXPECT_EQ(nullptr, diff_words(vec.data(), st.nX, st.nY, al, lTotal)) << st.nX;
+  }
 }
 
 TEST(PckEncoder, BitSizes) {
@@ -189,12 +321,23 @@
       {"signed extremes", 40, 9, 3}, {"random", 50, 40, 4},         {"width 1", 1, 300, 4},
       {"width 1 ramp", 1, 50, 1},    {"height 1", 700, 1, 4},      {"prime width", 127, 61, 4},
       {"one pixel", 1, 1, 4},        {"two pixels", 2, 1, 4},      {"segments", 200, 190, 4},
-      {"segments smooth", 300, 120, 1}};
+      {"segments smooth", 300, 120, 1}, {"width 2", 2, 150, 4},    {"width 2 ramp", 2, 40, 1}};
   TempDir oDir;
   for (const auto& st : astCases) {
     Words vec = Make(st.nX, st.nY, st.nKind);
     std::string sStream = Encode(oDir, vec, st.nX, st.nY);
+    EXPECT_EQ(vec, ReferenceDecode(sStream, vec.size(), st.nX)) << st.pcName;
+
+    // The decoder alone: a plain stream, each difference a 16-bit chunk.
+    std::vector<Chunk> vecChunks;
+    for (int nDiff : Differences(vec, st.nX)) vecChunks.push_back({16, {nDiff}});
     Words vecOut;
+    ASSERT_EQ(0, Decode(oDir, SizeLine(st.nX, st.nY) + WriteChunks(vecChunks),
+                        static_cast<long>(vec.size()), &vecOut))
+        << st.pcName;
+    EXPECT_EQ(vec, vecOut) << st.pcName;
+
+    // Both halves together.
     ASSERT_EQ(0, Decode(oDir, "head\n" + SizeLine(st.nX, st.nY) + sStream,
                         static_cast<long>(vec.size()), &vecOut))
         << st.pcName;
@@ -282,6 +425,13 @@
   EXPECT_EQ(ePCK_stream_short, Decode(oDir, SizeLine(10, 10), 100, &vecOut));
   EXPECT_EQ(Words(100, 0), vecOut);
 
+  // The pixels before the end of a stream stay.  These chunks take 36 bits;
+  // the four left in the last byte are too few for another header.
+  std::string sKnown = WriteChunks({{16, {100}}, {4, {1, 2}}});
+  Words vecKnown = {100, 101, 103, 0, 0, 0};
+  EXPECT_EQ(ePCK_stream_short, Decode(oDir, SizeLine(6, 1) + sKnown, 6, &vecOut));
+  EXPECT_EQ(vecKnown, vecOut);
+
   // No file, no buffer.
   unsigned short u = 0;
   EXPECT_EQ(ePCK_bad_argument, get_pck(nullptr, &u, 1));
@@ -292,22 +442,60 @@
   std::fclose(pFile);
 }
 
+TEST(PckDecoder, EverySizeCode) {
+  struct {
+    int nBits;
+    int nValue;
+  } astCases[] = {{0, 0},  {4, 7},   {5, 15},     {6, 31},
+                  {7, 63}, {8, 127}, {16, 32767}, {32, 40000}};
+  TempDir oDir;
+  for (const auto& st : astCases) {
+    // One row: each pixel is the one before plus its difference.
+    int n = st.nValue;
+    std::string sStream = WriteChunks({{16, {100}}, {st.nBits, {n, -n, -n, n}}});
+    Words vecWant = {100, W(100 + n), 100, W(100 - n), 100};
+    Words vecOut;
+    EXPECT_EQ(0, Decode(oDir, SizeLine(5, 1) + sStream, 5, &vecOut)) << st.nBits;
+    EXPECT_EQ(vecWant, vecOut) << st.nBits;
+  }
+}
+
+TEST(PckDecoder, EveryCountCode) {
+  TempDir oDir;
+  for (int nCount = 1; nCount <= 128; nCount *= 2) {
+    Chunk oChunk = {4, {}};
+    Words vecWant = {100};
+    for (int k = 0; k < nCount; ++k) {
+      int nDiff = k % 15 - 7;
+      oChunk.vecValues.push_back(nDiff);
+      vecWant.push_back(W(vecWant.back() + nDiff));
+    }
+    std::string sStream = WriteChunks({{16, {100}}, oChunk});
+    Words vecOut;
+    EXPECT_EQ(0, Decode(oDir, SizeLine(nCount + 1, 1) + sStream, nCount + 1, &vecOut)) << nCount;
+    EXPECT_EQ(vecWant, vecOut) << nCount;
+  }
+}
+
+TEST(PckDecoder, PredictsFromTheLeftAndFourNeighbours) {
+  TempDir oDir;
+  Words vecOut;
+  // 3 x 2 image 10 20 40 / 70 90 -5: the means are 35 and 55.
+  std::string sStream = WriteChunks({{16, {10}}, {8, {10, 20, 30, 55}}, {8, {-60}}});
+  Words vecWant = {10, 20, 40, 70, 90, W(-5)};
+  EXPECT_EQ(0, Decode(oDir, SizeLine(3, 2) + sStream, 6, &vecOut));
+  EXPECT_EQ(vecWant, vecOut);
+
+  // -3 -2 -1 / -1 0 0: the means truncate toward zero, to -1 and 0.
+  sStream = WriteChunks({{16, {-3}}, {4, {1, 1, 0, 1}}, {4, {0}}});
+  vecWant = {W(-3), W(-2), W(-1), W(-1), 0, 0};
+  EXPECT_EQ(0, Decode(oDir, SizeLine(3, 2) + sStream, 6, &vecOut));
+  EXPECT_EQ(vecWant, vecOut);
+}
+
 TEST(PckDecoder, ThirtyTwoBitChunks) {
   // A hand-made stream: one chunk of one 32-bit value (-2) after pixel 0 = 5.
-  unsigned char auc[16] = {0};
-  unsigned char* puc = auc;
-  int nBit = 0;
-  int alHead1[2] = {0, 6};  // one value of 16 bits: the pixel 5
-  pack_longs(alHead1, 1, &puc, &nBit, 3);
-  pack_longs(alHead1 + 1, 1, &puc, &nBit, 3);
-  int al5[1] = {5};
-  pack_longs(al5, 1, &puc, &nBit, 16);
-  int alHead2[2] = {0, 7};  // one value of 32 bits
-  pack_longs(alHead2, 1, &puc, &nBit, 3);
-  pack_longs(alHead2 + 1, 1, &puc, &nBit, 3);
-  int alM2[1] = {-2};
-  pack_longs(alM2, 1, &puc, &nBit, 32);
-  std::string sStream(reinterpret_cast<char*>(auc), static_cast<size_t>(puc - auc) + 1);
+  std::string sStream = WriteChunks({{16, {5}}, {32, {-2}}});
   TempDir oDir;
   Words vecOut;
   ASSERT_EQ(0, Decode(oDir, SizeLine(2, 1) + sStream, 2, &vecOut));
